The whole-program tests show that a box crossing the room brings the owner a picture and a call, but not that the owner is left alone when nothing happens. An alarm raised by the camera's first pictures, or by a camera that cannot be opened, would go unnoticed. Please cover a still room, a room that stays still for a while before somebody walks through, and a missing camera, both with a client that would pass the alarm on and with one that refuses access. A surveillance program that calls for no reason soon gets switched off.

The end-to-end run on the recorded room asks one question: does the alarm reach the owner? It plays a clip made with `{80, 80}`, lets the owner follow `owner_script`, waits for the simulated client to finish and then requires a kept picture and the expected lines in order. All of these are checks for things that must be present.

That leaves false alarms uncovered. Suppose a regression makes the program take its first pictures for motion. The file transfer opens too early, a `Pic*.JPG` file appears in the application folder and the call follows. `snapshots` is then not empty, and `in_order` allows other lines between the wanted ones, so an early alarm satisfies the same expectations as a correct one. The comment in the script says that the alarm fires about four seconds in, but no expectation near it holds the program to that.

The missing camera has a similar gap. `/dev/video99` is tried only with a client started with `--refuse`, and the checks there concern the refusal, the log and the status text. A program that raised an alarm without having a picture would pass them. Because that client refuses access, the case also says little about what an owner would experience through a client that cooperates.

What I want is a single definition of "no alarm" that several scenarios share. An alarm leaves three traces that the tests already know: a `-> OPEN FILETRANSFER` command, a `-> Call` command and a picture file in the application folder. `expect_no_alarm` requires that none of the three exists. Checking the file as well as the commands matters, because a program could keep a picture and then fail to send it, and that would still be a false alarm.

A run that expects nothing is easily satisfied for the wrong reason, for instance when the program never reaches the client. The script's clock helps here, since its seconds count from the moment the program names itself to the client. If the client reaches its `quit` line, the two programs have met. `run_with_owner` therefore waits for the client to finish, as the alarm scenario does today, and a program that never connects shows up as a timeout and not as a pass.

For the still room I use `make_room_clip` with `{400}`. The clip helper records 20 frames a second, so this is 20 seconds without a walker, while `idle_script` quits at 15. The alarm scenario's own comment puts the alarm at about four seconds and the call some five seconds later, so a false alarm from the first pictures has time to become a call before the client goes. I keep the clip longer than the script on purpose: the camera plays a clip round and round, and whether the seam counts as motion is a separate question that this case should not depend on.

Compare the two clips by value. With `{80, 80}` there are four seconds of stillness and then four seconds with the box, and today's expectations accept an alarm at second one just as they accept one at second five. With `{400}` there is no box at all, so an alarm at second one puts a transfer command into the client's lines and a picture into the folder, and `expect_no_alarm` fails on both. If the program behaves, both lists are empty and the case passes.

The still room alone does not prove that the pictures were being examined. It does check that a status was printed and that the log lacks `Can't open capture window`, which rules out a clip that failed to open. A program that opened the clip and then ignored it would still pass, though. That is why I also want a run in which the same program is first quiet and then alarmed.

In that run the clip is `{300, 80}`, so the box appears after 15 seconds. The test waits for a status line, lets eight seconds pass with `spin_for` and requires that there is no alarm so far. It then waits for `-> Call vq.owner` and checks that the file transfer was opened before it. Detection settles two seconds after the start, so the quiet check looks at a period in which detection should be active, and about seven seconds remain before the box for a slow machine. The limit of 40 seconds on the call only stops a broken run from hanging.

That run needs to look at the program while the client is still alive, whereas the other two only need the end of the script. So I split the set-up in two: `start_with_owner` writes the script and starts both programs, and `run_with_owner` adds the wait for the client. I considered repeating the four set-up lines in each test, but the alarm scenario already contains them, and three more copies would hide the one thing that differs, which is the clip or the camera.

Moving assertions into helpers has a known catch: a fatal failure in a helper returns from the helper only, and the test body carries on. The alarm scenario currently stops when the script cannot be written or the client does not finish, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, inside `run_with_owner` as well as in the tests. The 120-second limit on the client stays as it is.

The missing camera gets its own run with a client that accepts the program. It requires `Can't open capture window` in the log, so that the scenario is the intended one, and then no alarm. I leave the exact status text to the refusing case, because I know it only from there, and it probably depends on nothing else but I have no need to rely on that. The device path is now used in two places, so it becomes `missing_camera`.

In the loop over the two signal cases, the no-alarm check belongs only in the branch where the output stays open, which is the one with the missing camera. The other case uses the `demo` camera, and I do not want to claim anything about what that shows. The missing camera comes first in the loop, so no picture from the `demo` run can be in the folder when the check is made. Even commands that the client would refuse should not be attempted there, so the same helper fits.

The price is running time, since the still room and the missing camera take 15 seconds of script each, and the late visitor takes roughly 20 seconds until the call. I accept that, because these cases are about what does not happen over a stretch of time, and a shorter script would end before a false alarm could turn into a call. Nothing in the existing expectations is relaxed: the alarm scenario reads the same client lines and lists the same `Pic*.JPG` files, now through `pictures`.

@@ -28,6 +28,15 @@
     "27 hangup\n"
     "28 quit\n";
 
+// The same clock for an owner who does nothing: by the time the client quits, an alarm from the
+// first pictures would have sent its picture and placed its call.
+const char* const idle_script =
+    "# nothing to answer: a call before this is a false alarm\n"
+    "15 quit\n";
+
+// A camera that is not there.
+const char* const missing_camera = "/dev/video99";
+
 // A home service's settings (the owner "vq.owner") in a fresh application folder, on a bus of its
 // own. A failure prints what the programs said.
 struct WholeProgram : ::testing::Test {
@@ -51,6 +60,28 @@
             VQ_PROGRAM,
             QStringList{"--headless", "--camera", camera, "--skype", "dbus", "--app-folder", app},
             bus.address());
+    }
+    // The client with an owner who follows the script, then the program on this camera.
+    void start_with_owner(const QByteArray& script, const QString& camera) {
+        const QString path = folder.filePath("owner.script");
+        ASSERT_TRUE(write_file(path, script));
+        start_client({"--script", path});
+        start(camera);
+    }
+    // The same until the script's quit. Its clock starts when the program names itself, so its
+    // end shows that the two have met.
+    void run_with_owner(const QByteArray& script, const QString& camera) {
+        ASSERT_NO_FATAL_FAILURE(start_with_owner(script, camera));
+        ASSERT_TRUE(sim->finish(120'000));
+    }
+    // The names of the pictures the program kept.
+    QStringList pictures() const { return QDir(app).entryList({"Pic*.JPG"}); }
+    // None of an alarm's traces so far, neither at the client nor in the application folder.
+    void expect_no_alarm() const {
+        const QStringList seen = sim->lines();
+        EXPECT_TRUE(seen.filter("-> OPEN FILETRANSFER").isEmpty()) << "a picture was sent";
+        EXPECT_TRUE(seen.filter("-> Call").isEmpty()) << "the owner was called";
+        EXPECT_TRUE(pictures().isEmpty()) << "a picture was kept";
     }
     bool printed(const QString& text) const { return program->output.contains(text); }
     QString settings_path() const { return app + '/' + settings_codec::file_name; }
@@ -76,14 +107,10 @@
     // Four seconds of a quiet room, then a box crosses it; the camera plays this round and round.
     const QString clip = folder.filePath("room.avi");
     ASSERT_TRUE(make_room_clip(clip, {80, 80}));
-    const QString script = folder.filePath("owner.script");
-    ASSERT_TRUE(write_file(script, owner_script));
-    start_client({"--script", script});
-    start(clip);
-
-    ASSERT_TRUE(sim->finish(120'000));
+    ASSERT_NO_FATAL_FAILURE(run_with_owner(owner_script, clip));
+
     const QStringList seen = sim->lines();
-    const QStringList snapshots = QDir(app).entryList({"Pic*.JPG"});
+    const QStringList snapshots = pictures();
     ASSERT_FALSE(snapshots.isEmpty());
     EXPECT_TRUE(
         in_order(seen, {"-> OPEN FILETRANSFER vq.owner IN " + app + "/",
@@ -104,6 +131,40 @@
         EXPECT_EQ(mode(name), 0600u) << name.toStdString();
 }
 
+// The same room with nobody in it: the camera's first pictures must not pass for motion. The clip
+// outlasts the script, so the camera does not start it over.
+TEST_F(WholeProgram, AQuietRoomRaisesNoAlarm) {
+    const QString clip = folder.filePath("quiet.avi");
+    ASSERT_TRUE(make_room_clip(clip, {400}));
+    ASSERT_NO_FATAL_FAILURE(run_with_owner(idle_script, clip));
+    EXPECT_TRUE(printed("status: "));
+    EXPECT_FALSE(program->errors.contains("Can't open capture window")) << "nothing was watched";
+    expect_no_alarm();
+}
+
+// Quiet first and alarmed after, in one run: it is the visitor, fifteen seconds into the clip, who
+// raises the alarm, so the stillness before was watched and not missed.
+TEST_F(WholeProgram, TheAlarmWaitsForTheVisitor) {
+    const QString clip = folder.filePath("visitor.avi");
+    ASSERT_TRUE(make_room_clip(clip, {300, 80}));
+    ASSERT_NO_FATAL_FAILURE(start_with_owner("60 quit\n", clip));
+    ASSERT_TRUE(wait_until([&] { return printed("status: "); }));
+    // Detection settles two seconds after the start; the visitor is still some seconds away.
+    spin_for(8s);
+    expect_no_alarm();
+    ASSERT_TRUE(wait_until([&] { return sim->lines().contains("-> Call vq.owner"); }, 40'000));
+    EXPECT_TRUE(in_order(sim->lines(), {"-> OPEN FILETRANSFER vq.owner IN " + app + "/",
+                                        "-> Call vq.owner"}));
+    EXPECT_FALSE(pictures().isEmpty());
+}
+
+// Without a camera there is nothing to be alarmed by, though this client would pass it on.
+TEST_F(WholeProgram, AMissingCameraRaisesNoAlarm) {
+    ASSERT_NO_FATAL_FAILURE(run_with_owner(idle_script, missing_camera));
+    EXPECT_TRUE(program->errors.contains("Can't open capture window"));
+    expect_no_alarm();
+}
+
 // Without a camera, and refused by the client, it runs on and says so: the refusal in one line
 // on the terminal. A hang-up, or a reader of its output that went away, ends nothing but through
 // the normal exit, which saves the settings (taken away here after the start, so their return
@@ -115,7 +176,7 @@
         int signal;
     };
     start_client({"--refuse"});
-    for (const Case& c : {Case{"/dev/video99", false, SIGHUP}, Case{"demo", true, SIGTERM}}) {
+    for (const Case& c : {Case{missing_camera, false, SIGHUP}, Case{"demo", true, SIGTERM}}) {
         SCOPED_TRACE(c.camera);
         start(c.camera);
         ASSERT_TRUE(wait_until([&] { return printed("status: "); }));
@@ -131,6 +192,8 @@
             // on delay, and the loop still runs to say it.
             EXPECT_TRUE(program->output.contains("status: No Picture: Detection Waits"))
                 << "the loop still runs";
+            // Nothing seen, so nothing is even tried on the client that refuses.
+            expect_no_alarm();
         }
         end_with(c.signal);
         EXPECT_TRUE(QFile::exists(settings_path()));
